The embedded bit-vector solver relies on its watch lists matching its clauses, but the tests barely check that. One test counts the entries left after a reduction, and that count stays right even if an entry sits under the wrong literal, names a wrong blocker or has the wrong binary flag. Please check the plain solver's lists entry by entry after assumptions, propagation, reduction, finished solves and a solve stopped by its conflict limit. Also cover taking clauses out of the lists, both at once and lazily. A broken list can lose propagations without an obvious failure.

The watch lists are the structure this solver depends on most, and the tests look at them directly in only one place. The `reduceDB` test sums `s.watch_lists[p].size()` over sixteen literal codes and expects 8. That is the right total for the four clauses it keeps, because each clause has two watches. It is still only a total, so it says nothing about which clause an entry belongs to, which literal it is filed under or what its blocker is.

The cost of a broken list is what makes this worth fixing. If an entry is missing, propagation does not visit the clause when that literal becomes false, so an implied literal is found late or not at all. The search may still reach a correct answer by deciding that literal itself. A test that looks only at answers can therefore pass while the lists are wrong.

The solver's header states the rules clearly enough to test. The list of a literal p holds the clauses watching ~p, and literals 0 and 1 of a clause are the watched ones. A blocker is another literal of the same clause, and a binary clause is flagged so that propagation need not read it. None of this depends on heuristics, so I can check it after any call that leaves the solver at rest.

I want one helper, `check_watches`, that compares both sides. It walks the lists by watched literal and checks the blocker and the binary flag of each entry. It also collects, per clause, the literals under which the clause was found. Then it goes through the problem clauses and the learnt clauses and expects exactly literals 0 and 1 for each. Finally, the number of clauses found in the lists must equal the number of live clauses, which catches an entry whose clause is in neither vector.

Lazy detaching needs separate treatment. `detachClauseLazy` marks a clause removed and leaves its entries in place until `cleanWatches`. Such entries are legal for a while, so the helper must not report them as errors. It must not hide them either, so it counts them and returns the count. A caller that expects clean lists compares the result with 0, and the lazy test can expect an exact number.

Take the `reduceDB` test as a first example. It keeps four clauses, so 8 entries remain. Suppose one entry of a kept clause were filed under that clause's third literal instead of its second. The sum would still be 8 and the present check would pass. With `check_watches`, the clause is found under literals 0 and 2 while literals 0 and 1 are expected, and the comparison fails with both pairs printed. I keep the sum as well, since it costs nothing and states the expected size plainly.

The second example is a solver with the clauses {0, 1, 2}, {0, 1}, {0, 3} and {0, 1, 4}, all positive. Detaching the first two lazily should leave 4 stale entries, two per clause, so the helper returns 4. After `cleanWatches` it returns 0 while `nClauses()` is still 4, because cleaning does not release anything. `releaseRemoved` then brings the count to 2 and keeps {0, 3} before {0, 1, 4}. The two detached clauses share their lists with each other and with a kept clause, so the cleaning has to pick out the right entries.

That test should also show that the removed clauses have no further effect. Assuming the negation of variable 0 makes variable 3 true through {0, 3}, and variable 1 stays undefined because {0, 1} is gone. Assuming the negation of variable 1 then makes variable 4 true and leaves variable 2 undefined. I run these assumptions only after the cleaning. The header says propagation skips stale entries, but it does not say whether it also drops them, and I do not want to pin down a count that depends on that.

`detachClause` promises something different: it removes the entries at once and keeps the order of the other watches. I test this with four binary clauses that share variable 0. The test records the clauses in that list, erases the detached one from the recorded copy and compares the copy with the real list. Starting from the recorded order means I do not assume where `attachClause` puts a new entry. While the clause is detached it is still in `problem_clauses` and is not marked, so `check_watches` would rightly fail. I therefore call it only after the clause is attached again.

Small fixed cases do not exercise long searches, so I add the check to tests that already run them. The pigeonhole test that expects more than 1000 conflicts and a reduced learnt set is a good place, because many clauses have come and gone by then. The budget test is another, since its solve ends with `l_Undef` after five passes. The lists must be exact there too, because the next solve starts from them. The assumption test gets the check while three levels are open and one assumption has just been refuted.

I also want varied input, so a new test solves random 3-SAT instances of 60 to 100 variables with the plain solver. Each instance is solved up to three times on the same object, with zero, one and two assumptions, and the lists are checked after each solve. The first solve has a conflict limit of 100, so some runs may stop early. The later two have no limit and must give a defined answer. Models are checked against every clause, since that is cheap once they are there.

I considered adding the check to `checked_solve` instead, which would reach more tests with one call. That helper is shared, and it takes the solver with elimination, which rewrites and removes clauses by its own steps. The invariant probably holds there as well, but its handling of strengthened clauses would have to be read first. The rules I rely on are stated for `Solver`, so I stay with the plain solver in this file.

There are a few details to get right in the helper. The lists are visited in the order of the watched literal, so the literals collected for a clause are already ascending, while literals 0 and 1 of the clause may be in either order after propagation. Only the expected pair needs sorting. The name `Clause` must also refer to the embedded solver's class, because the core has a class of the same name in an enclosing namespace. A using declaration, as in the `reduceDB` test, settles that.

The extra cost should be small. The helper makes one pass over the lists and one over the clauses, with a map keyed by clause pointer, and it runs only after a solve or a short sequence of calls. The random test uses `scaled` and `begin_case`, so it shrinks under the sanitizers and each case has a CPU cap. No existing expectation changes, and the solver itself needs no change for any of this.

@@ -1,9 +1,11 @@
 // The embedded CDCL solver of the "bv" solver: clause intake, assumptions
 // by propagation, answers against brute force and minisat with checked
 // models and final conflicts, the counters of minimisation, reduction and
-// propagation, and the pass budgets.
+// propagation, the watch lists against the clauses, and the pass budgets.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <map>
 #include <random>
 #include <regex>
 #include <string>
@@ -27,6 +29,44 @@
 
 std::vector<Lit> clause_of(const ::qorv::bv::zsolver::mini::Clause& c) {
     return std::vector<Lit>(c.lits(), c.lits() + c.size());
+}
+
+// Checks the watch lists against the clauses of s: a clause not marked
+// removed has one entry for each of its literals 0 and 1 and no other, the
+// blocker is another literal of the clause, and exactly the binary clauses
+// carry the binary flag. Answers how many entries belong to removed clauses
+// (detached lazily and not cleaned yet).
+int check_watches(const Solver& s) {
+    using ::qorv::bv::zsolver::mini::Clause;
+    int stale = 0;
+    std::map<const Clause*, std::vector<Lit>> watched;  // per clause, ascending
+    for (int code = 0; code < s.watch_lists.size(); code++) {
+        const Lit lit = toLit(code);
+        for (const auto& w : s.watch_lists[toInt(~lit)]) {
+            if (w.clause->mark() == Clause::MARK_REMOVED) {
+                stale++;
+                continue;
+            }
+            const std::vector<Lit> c = clause_of(*w.clause);
+            EXPECT_NE(w.blocker, lit);
+            EXPECT_TRUE(std::find(c.begin(), c.end(), w.blocker) != c.end())
+                << "blocker " << w.blocker << " is not in the clause";
+            EXPECT_EQ(w.binary != 0, c.size() == 2);
+            watched[w.clause].push_back(lit);
+        }
+    }
+    size_t live = 0;
+    for (const auto* list : {&s.problem_clauses, &s.learnt_clauses}) {
+        for (const Clause* c : *list) {
+            if (c->mark() == Clause::MARK_REMOVED) continue;
+            live++;
+            std::vector<Lit> expected{(*c)[0], (*c)[1]};
+            std::sort(expected.begin(), expected.end());
+            EXPECT_EQ(watched[c], expected);
+        }
+    }
+    EXPECT_EQ(watched.size(), live) << "an entry of a clause the solver does not hold";
+    return stale;
 }
 
 TEST(BvMiniSolver, ClauseIntakeCleansSortsAndDrops) {
@@ -93,6 +133,7 @@
     EXPECT_EQ(s.assumptions.size(), 2);
     EXPECT_FALSE(s.assume(neg(3)));  // refuted: no level opened
     EXPECT_EQ(s.decisionLevel(), 3);
+    EXPECT_EQ(check_watches(s), 0);
     std::vector<Lit> conflict(s.conflict.begin(), s.conflict.end());
     std::sort(conflict.begin(), conflict.end());
     EXPECT_EQ(conflict, (std::vector<Lit>{neg(0), neg(1), pos(3)}));
@@ -217,6 +258,7 @@
     EXPECT_LT((uint64_t)s.nLearnts(), s.conflicts / 2);
     EXPECT_GT(s.starts, 3u);
     EXPECT_GT(s.propagations, s.decisions);
+    EXPECT_EQ(check_watches(s), 0);
 }
 
 // reduceDB sorts binaries last and less active first, removes every
@@ -246,6 +288,7 @@
     int watches = 0;
     for (int p = 0; p < 16; p++) watches += s.watch_lists[p].size();
     EXPECT_EQ(watches, 8);
+    EXPECT_EQ(check_watches(s), 0);
 }
 
 // Propagation touches only clauses in the watch list of a falsified
@@ -263,6 +306,97 @@
     EXPECT_EQ(clause_of(*s.problem_clauses[0]), before1);
     EXPECT_NE(clause_of(*s.problem_clauses[1])[0], pos(4));
     EXPECT_EQ(s.propagations, 2u);
+    EXPECT_EQ(check_watches(s), 0);
+}
+
+// detachClause takes out the entries of its clause at once and leaves the
+// other watches in their order; attachClause puts the clause back.
+TEST(BvMiniSolver, DetachClauseKeepsTheOrderOfTheOtherWatches) {
+    using ::qorv::bv::zsolver::mini::Clause;
+    Solver s;
+    for (int i = 0; i < 5; i++) s.newVar();
+    for (int i = 1; i < 5; i++) {
+        vec<Lit> ps = lits({pos(0), pos(i)});
+        ASSERT_TRUE(s.addClause(ps));
+    }
+    const auto watching = [&s](Lit l) {
+        std::vector<const Clause*> cs;
+        for (const auto& w : s.watch_lists[toInt(~l)]) cs.push_back(w.clause);
+        return cs;
+    };
+    Clause& c = *s.problem_clauses[1];  // variables 0 and 2
+    std::vector<const Clause*> others = watching(pos(0));
+    ASSERT_EQ(others.size(), 4u);
+    others.erase(std::remove(others.begin(), others.end(), &c), others.end());
+    s.detachClause(c);
+    EXPECT_EQ(watching(pos(0)), others);
+    EXPECT_TRUE(watching(pos(2)).empty());
+    s.attachClause(c);
+    EXPECT_EQ(check_watches(s), 0);
+}
+
+// Lazily detached clauses keep their entries until cleanWatches and their
+// place in the clause list until releaseRemoved; then they imply nothing.
+TEST(BvMiniSolver, LazilyDetachedClausesGoAtTheCleaning) {
+    Solver s;
+    for (int i = 0; i < 5; i++) s.newVar();
+    vec<Lit> c1 = lits({pos(0), pos(1), pos(2)});
+    vec<Lit> c2 = lits({pos(0), pos(1)});
+    vec<Lit> c3 = lits({pos(0), pos(3)});
+    vec<Lit> c4 = lits({pos(0), pos(1), pos(4)});
+    ASSERT_TRUE(s.addClause(c1) && s.addClause(c2) && s.addClause(c3) && s.addClause(c4));
+    EXPECT_EQ(check_watches(s), 0);
+
+    s.detachClauseLazy(*s.problem_clauses[0]);
+    s.detachClauseLazy(*s.problem_clauses[1]);
+    EXPECT_EQ(check_watches(s), 4);
+    s.cleanWatches();
+    EXPECT_EQ(check_watches(s), 0);
+    EXPECT_EQ(s.nClauses(), 4);
+    s.releaseRemoved(s.problem_clauses);
+    ASSERT_EQ(s.nClauses(), 2);
+    EXPECT_EQ(clause_of(*s.problem_clauses[0]), (std::vector<Lit>{pos(0), pos(3)}));
+    EXPECT_EQ(clause_of(*s.problem_clauses[1]), (std::vector<Lit>{pos(0), pos(1), pos(4)}));
+
+    ASSERT_TRUE(s.assume(neg(0)));
+    EXPECT_EQ(s.value(3), l_True);
+    EXPECT_EQ(s.value(1), l_Undef);  // the binary clause is gone
+    ASSERT_TRUE(s.assume(neg(1)));
+    EXPECT_EQ(s.value(4), l_True);
+    EXPECT_EQ(s.value(2), l_Undef);  // and so is the long one
+    EXPECT_EQ(check_watches(s), 0);
+}
+
+// Random 3-SAT, each instance solved up to three times by one solver, the
+// first time with a conflict limit: the lists are exact after each solve.
+TEST(BvMiniSolver, WatchListsMatchTheClausesAfterEachSolve) {
+    std::mt19937 rng(2903);
+    const int rounds = scaled(100);
+    for (int round = 0; round < rounds; round++) {
+        if (!begin_case(round)) continue;
+        rng.seed(2903u + uint32_t(round));
+        const int vars = 60 + (int)(rng() % 41);
+        const uint32_t seed = (uint32_t)rng();
+        const Cnf f = random_3sat(vars, 4.0 + (rng() % 60) / 100.0, seed);
+        Solver s;
+        if (!load(s, f)) continue;
+        for (int k = 0; k < 3 && s.consistent; k++) {
+            SCOPED_TRACE("round " + std::to_string(round) + " solve " + std::to_string(k));
+            vec<Lit> assumps;
+            for (int i = 0; i < k; i++) {
+                const bool negated = rng() & 1;
+                assumps.push(Lit((int)(rng() % vars), negated));
+            }
+            const lbool r = s.solve(assumps, -1, k == 0 ? 100 : -1);
+            if (k > 0) {
+                EXPECT_NE(r, l_Undef);
+            }
+            if (r == l_True) {
+                for (const auto& c : f.clauses) EXPECT_TRUE(satisfies(s.model, c));
+            }
+            EXPECT_EQ(check_watches(s), 0);
+        }
+    }
 }
 
 TEST(BvMiniSolver, NonDecisionVariablesStayUndefinedInTheModel) {
@@ -292,6 +426,7 @@
     const std::string log = testing::internal::GetCapturedStderr();
     EXPECT_NE(log.find("Conflict limit reached"), std::string::npos);
     EXPECT_EQ(s.starts, 5u);
+    EXPECT_EQ(check_watches(s), 0);  // the next solve starts from these lists
 
     std::regex row(R"(\|\s+(\d+) \|\s+\d+\s+\d+\s+\d+ \|\s+(\d+))");
     std::vector<int> starts, limits;
